The table-driven failure tests compare a folder after a failed run mainly by file names. If the compiler replaced a link or named pipe with an ordinary file of the same name, a case that expects no contents would still pass. These tests should also fail when something present before the run is gone, replaced or altered, or when a newly made file is not an empty regular file. The protection cases are also lopsided: several situations are tried for the token file or the image, but not for the other. Cover those counterparts, sources that are links to an output, sources in a subfolder, and standard input taken from the image file.

The parameterised failure test checks three things after a run: the screen, the set of names in the folder, and the bytes of whatever files the case lists in `content`. `filesIn` returns only relative paths. It says that something called `p.skn` exists, but not whether that thing is a regular file, a link, a folder or a pipe. The `content` list fills part of the gap, but only for the names that the author of a case thought to put there.

The case where the token file is a named pipe with a reader shows the weakness. It expects the names `p.src` and `p.skn` and has an empty `content`. Suppose the compiler printed the right line, exited with 5, but first removed the pipe and made an ordinary `p.skn`. The names would still be `p.src` and `p.skn`, the loop over `content` would check nothing, and the case would pass. The point of the case is that the compiler keeps its hands off the pipe, so this is the behaviour it ought to catch.

Reading through a name has a similar blind spot for links. `dir.read` probably opens the path in the usual way and so follows a symbolic link. A link and a copy of its target then give the same bytes, and a content check cannot tell that one has taken the place of the other.

I could extend `content` with a kind for each file and fill it in for each case. That means touching the whole table, and it still depends on each author remembering to list each name. The useful property is the same for these failures: the run may leave a new empty output behind, but it must not disturb what was there already. It therefore belongs in the test body, where it covers a new case without any extra text in the table.

So I take a snapshot of the folder after `setUp` and another after the run. An entry holds the file type bits from `lstat`, the inode number, and a string with the contents of a regular file or the target of a symbolic link. With `lstat` a link is examined as a link. I use the inode because equal bytes are not enough: a file that is deleted and written again with the same contents is a different file, and a hard link that is broken this way would otherwise look intact.

The snapshot must not open everything it finds. Opening a pipe for reading can block, and a link may lead to something that is not sensible to read. Only regular files are read, and links are resolved no further than their target text. Folders, pipes and sockets contribute their kind and inode, while files inside folders appear as entries of their own because `filesIn` is recursive.

The comparison has two halves. `expectKept` goes through the earlier snapshot and reports an entry that is gone or differs. `expectNewFilesEmpty` looks at names that exist only afterwards and wants each one to be a regular file without bytes. The second half fits a failure that stops before any compiled output is written. It would be wrong for a disk that fills up during writing, so I keep it out of any shared helper that such a test might call and leave it to the tests where it holds.

For the pipe example, the snapshot before the run records `p.skn` as a named pipe with its inode and an empty string. If the pipe survives, the second snapshot has the same entry and the check passes. If an ordinary file stands there instead, the kind differs and `EXPECT_EQ` fails with both entries printed, for instance "named pipe" against "regular file". I give the entry a `PrintTo` so that the message is readable and not a dump of raw bytes.

Some links lead out of the run's folder to the `victim` file, which the snapshot does not visit. The body therefore also checks that this file still reads "precious". The file is shared by the whole test program, so checking it after each parameterised case places the blame on the run that wrote to it, and not on a later case that merely looks through a link.

The table has gaps between the two outputs as well. There is a hard link from the image to the source, so I add the same for the token file, and a symbolic link to the source for the image. I also add a token file that links to another file, an image that is a dangling link, a token pipe without a reader and an image pipe with one. The messages follow the wording that the existing cases expect for the other output. I infer that both outputs pass through the same checks, which is probably so given the identical phrasing.

Two further cases turn the link round: `p.src` is the link, and the text lives in `p.skn` or in `p.com`. The output is then an ordinary file under its own name, and only its identity with the opened source gives it away. A comparison of names would miss it. Two more put the source in a subfolder. In one the reply itself is `sub/a.skn`. In the other `sub/p.com` is a link, while files named `p.skn` and `p.com` also stand in the working folder, so a run that lost the folder part would damage them and be caught.

One pairing I leave out on purpose is an image that is a symbolic link to a token file which does not exist yet. It could fairly be reported as a symbolic link or as the token file, and nothing I know settles which. A guess in the table would pin down an accident, so I prefer to stay with messages that have a direct counterpart.

Standard input needs the same symmetry. The present test redirects it from `.skn` and checks exit code 5, the start of the message on row 2, and that `.skn` keeps its text. I add the name set there, since stopping at the token file should leave no image. The new counterpart redirects from `.com`: with `a` in that file, I expect exit code 5, `.com` still holding `a` under the same inode, and an empty `.skn` beside it, because the token file is made first. As in the existing test, I check only the start of the message.

The piped failure test has the same weakness in smaller form, as it compares the exit code, the output and the names. It gets the same two snapshot checks around its run. Since a pipe with a reader is now set up for both outputs, that set-up moves into `makePipeWithReader`, including the descriptor that is deliberately left open until the test program ends. Existing expectations all stay, so a failure in the old checks still means what it meant before.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +64,80 @@
     ::close(fd);
 }
 
+// A named pipe that somebody reads. The reader stays open until the test program ends.
+void makePipeWithReader(const std::string &path) {
+    ::mkfifo(path.c_str(), 0644);
+    if (::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) < 0)
+        ADD_FAILURE() << "no reader for the pipe";
+}
+
+// What stands under one name of a folder: the name itself, not what it links to.
+struct Entry {
+    mode_t kind;       // the file type bits of the mode
+    ino_t inode;       // tells a file from another one put in its place
+    std::string bytes; // the contents of a regular file, the target of a link, else empty
+
+    bool operator==(const Entry &other) const {
+        return kind == other.kind && inode == other.inode && bytes == other.bytes;
+    }
+};
+
+std::string kindName(mode_t kind) {
+    switch (kind) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    default: return "something else";
+    }
+}
+
+void PrintTo(const Entry &e, std::ostream *os) {
+    *os << kindName(e.kind) << ", inode " << e.inode << ", \"" << e.bytes << "\"";
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the folder. Only regular files are opened: a pipe would hold the test up.
+Snapshot snapshot(const TempDir &dir) {
+    Snapshot all;
+    for (const std::string &name : filesIn(dir)) {
+        const std::string path = dir.file(name);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry entry{info.st_mode & S_IFMT, info.st_ino, ""};
+        if (S_ISREG(info.st_mode)) entry.bytes = dir.read(name).value_or("");
+        if (S_ISLNK(info.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
+        all.emplace(name, entry);
+    }
+    return all;
+}
+
+// Whatever stood in the folder before the run still stands there, the same file unchanged.
+void expectKept(const Snapshot &before, const Snapshot &after) {
+    for (const auto &[name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, entry) << name << " is not what it was";
+        }
+    }
+}
+
+// Whatever the run made is a regular file without a byte in it.
+void expectNewFilesEmpty(const Snapshot &before, const Snapshot &after) {
+    for (const auto &[name, entry] : after) {
+        if (before.count(name) != 0) continue;
+        EXPECT_EQ(kindName(entry.kind), "regular file") << name;
+        EXPECT_EQ(entry.bytes, "") << name;
+    }
+}
+
 const std::vector<FailureCase> failureCases = {
     {"MissingSource",
      [](const TempDir &) {},
@@ -143,6 +219,57 @@
      5,
      {"p.src", "p.skn", "p.com"},
      {{"p.src", oneToken}, {"p.skn", ""}}},
+    {"TokenFileIsAHardLinkToTheSource",
+     [](const TempDir &d) {
+         source(d, "p.src");
+         ::link(d.file("p.src").c_str(), d.file("p.skn").c_str());
+     },
+     "p.src",
+     "Runtime error 5 : access denied : p.skn is the source file",
+     5,
+     {"p.src", "p.skn"},
+     {{"p.src", oneToken}}},
+    {"ImageIsALinkToTheSource",
+     [](const TempDir &d) {
+         source(d, "p.src");
+         ::symlink("p.src", d.file("p.com").c_str());
+     },
+     "p.src",
+     "Runtime error 5 : access denied : p.com is the source file",
+     5,
+     {"p.src", "p.skn", "p.com"},
+     {{"p.src", oneToken}, {"p.skn", ""}}},
+    // The link the other way round: the output is a plain file, and the source leads to it.
+    {"SourceIsALinkToTheTokenFile",
+     [](const TempDir &d) {
+         source(d, "p.skn");
+         ::symlink("p.skn", d.file("p.src").c_str());
+     },
+     "p.src",
+     "Runtime error 5 : access denied : p.skn is the source file",
+     5,
+     {"p.src", "p.skn"},
+     {{"p.skn", oneToken}}},
+    {"SourceIsALinkToTheImage",
+     [](const TempDir &d) {
+         source(d, "p.com");
+         ::symlink("p.com", d.file("p.src").c_str());
+     },
+     "p.src",
+     "Runtime error 5 : access denied : p.com is the source file",
+     5,
+     {"p.src", "p.skn", "p.com"},
+     {{"p.com", oneToken}, {"p.skn", ""}}},
+    {"ReplyNamesTheTokenFileInAFolder",
+     [](const TempDir &d) {
+         ::mkdir(d.file("sub").c_str(), 0755);
+         source(d, "sub/a.skn");
+     },
+     "sub/a.skn",
+     "Runtime error 5 : access denied : sub/a.skn is the source file",
+     5,
+     {"sub", "sub/a.skn"},
+     {{"sub/a.skn", oneToken}}},
 
     // Outputs never go through a symbolic link, and never are one file.
     {"ImageIsALinkToAnotherFile",
@@ -155,6 +282,40 @@
      5,
      {"p.src", "p.skn", "p.com"},
      {{"p.skn", ""}, {"p.com", "precious"}}},
+    {"TokenFileIsALinkToAnotherFile",
+     [](const TempDir &d) {
+         source(d, "p.src");
+         ::symlink(victim.file.c_str(), d.file("p.skn").c_str());
+     },
+     "p.src",
+     "Runtime error 5 : access denied : p.skn is a symbolic link",
+     5,
+     {"p.src", "p.skn"},
+     {{"p.skn", "precious"}}},
+    {"ImageIsADanglingLink",
+     [](const TempDir &d) {
+         source(d, "p.src");
+         ::symlink(d.file("made-by-the-link").c_str(), d.file("p.com").c_str());
+     },
+     "p.src",
+     "Runtime error 5 : access denied : p.com is a symbolic link",
+     5,
+     {"p.src", "p.skn", "p.com"},
+     {{"p.skn", ""}}},
+    // The outputs go beside the source: files of the same names in the working folder stay.
+    {"ImageInTheFolderOfTheSourceIsALink",
+     [](const TempDir &d) {
+         d.write("p.skn", "other tokens");
+         d.write("p.com", "other image");
+         ::mkdir(d.file("sub").c_str(), 0755);
+         source(d, "sub/p.src");
+         ::symlink(victim.file.c_str(), d.file("sub/p.com").c_str());
+     },
+     "sub/p.src",
+     "Runtime error 5 : access denied : sub/p.com is a symbolic link",
+     5,
+     {"p.skn", "p.com", "sub", "sub/p.src", "sub/p.skn", "sub/p.com"},
+     {{"p.skn", "other tokens"}, {"p.com", "other image"}, {"sub/p.skn", ""}}},
     {"TokenFileIsADanglingLink",
      [](const TempDir &d) {
          source(d, "p.src");
@@ -179,16 +340,33 @@
     {"TokenFileIsANamedPipeWithAReader",
      [](const TempDir &d) {
          source(d, "p.src");
+         makePipeWithReader(d.file("p.skn"));
+     },
+     "p.src",
+     "Runtime error 5 : access denied : p.skn is not a regular file",
+     5,
+     {"p.src", "p.skn"},
+     {}},
+    {"TokenFileIsANamedPipe",
+     [](const TempDir &d) {
+         source(d, "p.src");
          ::mkfifo(d.file("p.skn").c_str(), 0644);
-         // The reader stays open until the test program ends.
-         if (::open(d.file("p.skn").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) < 0)
-             ADD_FAILURE() << "no reader for the pipe";
      },
      "p.src",
      "Runtime error 5 : access denied : p.skn is not a regular file",
      5,
      {"p.src", "p.skn"},
      {}},
+    {"ImageIsANamedPipeWithAReader",
+     [](const TempDir &d) {
+         source(d, "p.src");
+         makePipeWithReader(d.file("p.com"));
+     },
+     "p.src",
+     "Runtime error 5 : access denied : p.com is not a regular file",
+     5,
+     {"p.src", "p.skn", "p.com"},
+     {{"p.skn", ""}}},
     {"TokenFileIsALinkToTheImage",
      [](const TempDir &d) {
          source(d, "p.src");
@@ -278,6 +456,7 @@
     const FailureCase &c = GetParam();
     TempDir dir;
     c.setUp(dir);
+    const Snapshot before = snapshot(dir);
     TerminalRun run = compilerRun(compiler, dir.path(), c.reply);
     if (!c.shell.empty()) {
         run.args = {"-c", c.shell, compiler};
@@ -287,6 +466,11 @@
     expectScreen(r, c.reply, Screen{{c.line}, {}, 3, c.exitCode});
     EXPECT_EQ(filesIn(dir), c.filesAfter);
     for (const auto &[file, bytes] : c.content) EXPECT_EQ(dir.read(file), bytes) << file;
+    const Snapshot after = snapshot(dir);
+    expectKept(before, after);
+    expectNewFilesEmpty(before, after);
+    // Checked after each case, so that the run that wrote through a link is the one that fails.
+    EXPECT_EQ(readFile(victim.file), "precious");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailureStop, ::testing::ValuesIn(failureCases),
@@ -332,6 +516,25 @@
     EXPECT_EQ(r.exitCode, 5) << r.describe();
     EXPECT_EQ(r.row(2).rfind("Runtime error 5 : access denied : ", 0), 0u) << r.describe();
     EXPECT_EQ(dir.read(".skn"), oneToken);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{".skn"});
+}
+
+// The same with the file that would become the image: the token file is made before the stop.
+TEST(SourceProtection, StandardInputIsTheImage) {
+    TempDir dir;
+    dir.write(".com", oneToken);
+    const Snapshot before = snapshot(dir);
+    TerminalRun run = compilerRun(compiler, dir.path(), "");
+    run.stdinFile = dir.file(".com");
+    auto r = runInTerminal(run);
+    expectCleanEnd(r);
+    EXPECT_EQ(r.exitCode, 5) << r.describe();
+    EXPECT_EQ(r.row(2).rfind("Runtime error 5 : access denied : ", 0), 0u) << r.describe();
+    EXPECT_EQ(dir.read(".com"), oneToken);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{".com", ".skn"}));
+    const Snapshot after = snapshot(dir);
+    expectKept(before, after);
+    expectNewFilesEmpty(before, after);
 }
 
 // Whether everyone may run the program at path: every folder above it searchable by others.
@@ -447,6 +650,7 @@
     const PipedFailureCase &c = GetParam();
     TempDir dir;
     source(dir, "p.src");
+    const Snapshot before = snapshot(dir);
     PipeRun run;
     run.program = "/bin/sh";
     run.args = {"-c", c.shell, compiler};
@@ -456,6 +660,9 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.describe();
     EXPECT_EQ(r.out, prompt + "\n" + c.line + "\n") << r.describe();
+    const Snapshot after = snapshot(dir);
+    expectKept(before, after);
+    expectNewFilesEmpty(before, after);
     EXPECT_EQ(filesIn(dir), c.filesAfter);
 }
 
